The CTimer tests move every platform clock forward together, so they cannot tell which clock a value comes from. Frame times are documented to follow the performance counter, the simulation clock the timeGetTime-style clock, and the slow-frame warning the GetTickCount-style one, yet a mix-up between them would pass unnoticed. We want the tests to fail on such a mix-up. They should also cover a counter frequency other than one million, a system calendar changed while the simulation runs, and a simulation reset after such a change. The timer itself stays as it is.

CTimer reads several clocks, and its header assigns each a job. Frame times come from the performance counter, the simulation clock comes from the timeGetTime-style millisecond clock, and the slow-frame warning comes from the GetTickCount-style one. Calendar time is a fourth source, which gives the simulation clock its starting point. This assignment is a contract, and I want the tests to hold the timer to it.

The fixture cannot do that today. Tick_After and Simulation_After both begin with clock.Advance_Ms(ms), and the fake's Advance_Ms moves the counter, both millisecond clocks and the calendar by the same amount. After any such step the clocks agree on how much time has passed. A value computed from the wrong clock is therefore the same as one computed from the right clock.

A 20 ms frame shows the problem. The fake starts with the counter at 1000, time_ms at 5000 and tick_ms at 7000. Tick_After(20) leaves them at 21000, 5020 and 7020. At a frequency of 1000000 the counter gives 0.02 s, and both millisecond clocks also give 20 ms. If Tick took its frame time from time_get_time by mistake, Get_Frame_Time_S would still return 0.02 and the check would pass.

The mistake would matter on a real machine, because the millisecond clocks can be much coarser than the performance counter and do not have to advance in step with it. Animation driven by the wrong clock would probably stutter, while the tests stayed green.

The remedy is to let the clocks disagree. I split the fixture helpers so that reading is separate from advancing. Tick_Now ticks with the clocks as they stand and returns the log, and Simulation_Now does the same for the simulation time. Tick_After and Simulation_After keep their signatures and still advance real time first, so the tests that call them behave as before.

Next I need to move one clock at a time. Set_Counter and Set_Time_Ms take absolute values, so the helpers read the current value through platform::api().clock, where the fake has installed its own functions, and add the step to it. Because the test file now uses that table directly, it includes platform/platform.h itself instead of relying on the fake's header to bring it in.

The tick count is awkward, because the fake has no setter for it. Adding one would change a header that is outside this work. Instead, Advance_Tick_Count_Only saves the other three values, calls Advance_Ms and puts them back. The fake also keeps a sub-second calendar remainder that this does not restore. That remainder only matters to a test that later depends on the exact calendar second, and the calendar cases do not use this helper.

For frame times, I move the counter by 20 ms, the timeGetTime-style clock by 7000 ms and the tick count by 90 ms, and then tick once. The frame time must be 0.02 s, and at full acceleration the simulated frame time must be 0.02 * 30000. A timer that read the wrong clock would report 7 s or 0.09 s. A second tick moves only the counter, by 30 ms, and must give 0.03 s. I always move the counter before a tick, because a frame of zero length is a separate question that I do not want to settle here.

I leave Get_Elapsed_Time_S and the frame rates out of that case. The header names the source for frame times but says nothing as explicit about those values, so a check with disagreeing clocks would rest on an assumption. They belong in the frequency case, where all the clocks agree and the expected results hold whichever clock is used.

The frequency case closes a related gap. FakeClock::FREQUENCY is 1000000, so a timer that hardcoded a million counts per second would look correct. I set the frequency to 1 << 20 and call Init again, since Init reads the frequency. Then 250 ms is exactly 262144 counts and must give 0.25 s, whereas a hardcoded million would give 0.262144. A power of two also keeps the quarter and half seconds exact as doubles. Ticks of 250, 250 and 500 ms add up to one full second, so the sample rate must be 0 before the last tick and 3 after it.

The slow-frame warning needs disagreement in both directions. After a first tick that sets the reference, the tick count moves 201 ms while the counter moves 20 ms. The log must read "Warning: frame 2 was slow (201 ms)" and the frame time must still be 0.02 s. Then the tick count moves 16 ms while the other two clocks move 500 ms. No warning may appear, although the frame time is 0.5 s. One direction alone would miss a timer that warns when either clock exceeds the limit.

For the simulation clock I use full acceleration, where a single stray millisecond would add 30 s. Moving the counter and the tick count by 5000 ms each must leave the simulation at its base. Moving the timeGetTime-style clock by 1000 ms must then add 30000 s. A separate case sets the calendar a day ahead and then a day back at normal speed. The simulation must go on from base + 1 to base + 2 without a reset message, because the calendar is only a starting point.

The reset is where the calendar does count. Starting at INT32_LIMIT - 30000 with full acceleration, I set the calendar to 1700000000 while the simulation runs. After one second the simulation stands exactly on INT32_LIMIT, which is still allowed, and nothing is logged. The next second passes the limit, so the clock must reset to 1700000002. A reset computed as the old start plus the real time elapsed would instead give INT32_LIMIT - 29998, and only a changed calendar can separate the two. One more second must then give 1700030002, which shows that the new base is in use.

All expected values come from the header's stated clock assignment and from the acceleration and reset rules these tests already use, so I expect them to hold with the timer as it stands. I still have to confirm that by running the suite, since the timer's implementation is what decides it. If a case fails, the timer departs from its own description, and that deserves attention separately from the tests.

@@ -1,10 +1,12 @@
-// CTimer: frame timing, rates, the diagnostic frame, slow-frame warnings and
-// the accelerated simulation clock with its reset.
+// CTimer: frame timing, rates, the diagnostic frame, slow-frame warnings, the
+// accelerated simulation clock with its reset, and the platform clock that
+// frame times, warnings and simulation time each follow.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "utilitylib/timer.h"
+#include "platform/platform.h"
 #include "support/death_message.h"
 #include "utilitylib/timer_fake_clock.h"
 #include "utilitylib/utility.h"
@@ -24,23 +26,33 @@
   // The clock member is destroyed after TearDown and puts the saved clock entries back.
   void TearDown() override { CUtility::Set_Logging(false); }
 
+  // Ticks once with the clocks as they stand and returns what was logged.
+  std::string Tick_Now() {
+    ::testing::internal::CaptureStdout();
+    CTimer::Tick();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   // Ticks once after the given real milliseconds and returns what was logged.
   std::string Tick_After(uint32_t ms) {
     // Real time moves first, so Tick measures exactly ms.
     clock.Advance_Ms(ms);
-    ::testing::internal::CaptureStdout();
-    CTimer::Tick();
-    return ::testing::internal::GetCapturedStdout();
-  }
-
-  // The simulation time after the given real milliseconds, with its log.
-  int64_t Simulation_After(uint32_t ms, std::string& log) {
-    clock.Advance_Ms(ms);
+    return Tick_Now();
+  }
+
+  // The simulation time with the clocks as they stand, with its log.
+  int64_t Simulation_Now(std::string& log) {
     ::testing::internal::CaptureStdout();
     // Capturing around Get_Simulation_Time catches the reset message it prints.
     const int64_t t = CTimer::Get_Simulation_Time();
     log = ::testing::internal::GetCapturedStdout();
     return t;
+  }
+
+  // The simulation time after the given real milliseconds, with its log.
+  int64_t Simulation_After(uint32_t ms, std::string& log) {
+    clock.Advance_Ms(ms);
+    return Simulation_Now(log);
   }
 
   int64_t Simulation_After(uint32_t ms) {
@@ -54,6 +66,27 @@
     // Init reads the calendar time set just before it, and the acceleration is applied afterwards.
     CTimer::Init();
     CTimer::Set_Time_Acceleration(factor);
+  }
+
+  // The next three move one clock by the given milliseconds and leave the others where they are.
+  void Advance_Counter_Only(uint32_t ms) {
+    const platform::ClockApi& now = platform::api().clock;
+    clock.Set_Counter(now.performance_counter() +
+                      int64_t(ms) * now.performance_frequency() / 1000);
+  }
+  void Advance_Time_Only(uint32_t ms) {
+    clock.Set_Time_Ms(platform::api().clock.time_get_time() + ms);
+  }
+  void Advance_Tick_Count_Only(uint32_t ms) {
+    const platform::ClockApi& now = platform::api().clock;
+    const int64_t counter = now.performance_counter();
+    const uint32_t time_ms = now.time_get_time();
+    const int64_t calendar = now.calendar_time();
+    // The fake has no setter for the tick count, so all clocks move and the others go back.
+    clock.Advance_Ms(ms);
+    clock.Set_Counter(counter);
+    clock.Set_Time_Ms(time_ms);
+    clock.Set_Calendar(calendar);
   }
 
   FakeClock clock;
@@ -71,6 +104,37 @@
   EXPECT_EQ(CTimer::Get_Frame_Count(), 2u);
   // Two frames over 0.05 s give 40 frames per second.
   EXPECT_DOUBLE_EQ(CTimer::Get_Average_Frame_Rate(), 2 / 0.05);
+}
+
+TEST_F(TimerTest, frame_times_follow_the_counter_and_not_the_millisecond_clocks) {
+  CTimer::Set_Time_Acceleration(1.0);
+  // Three different steps: only the counter's 20 ms may show in the frame times.
+  Advance_Counter_Only(20);
+  Advance_Time_Only(7000);
+  Advance_Tick_Count_Only(90);
+  Tick_Now();
+  EXPECT_DOUBLE_EQ(CTimer::Get_Frame_Time_S(), 0.02);
+  EXPECT_DOUBLE_EQ(CTimer::Get_Frame_Sim_Time_S(), 0.02 * 30000);
+  // Both millisecond clocks stand still during this frame.
+  Advance_Counter_Only(30);
+  Tick_Now();
+  EXPECT_DOUBLE_EQ(CTimer::Get_Frame_Time_S(), 0.03);
+}
+
+TEST_F(TimerTest, frame_times_and_rates_scale_with_the_counter_frequency) {
+  // At 2^20 counts per second, 250 ms are exactly 262144 counts and 0.25 s is an exact double.
+  clock.Set_Frequency(1 << 20);
+  CTimer::Init();
+  Tick_After(250);
+  EXPECT_DOUBLE_EQ(CTimer::Get_Frame_Time_S(), 0.25);
+  Tick_After(250);
+  EXPECT_DOUBLE_EQ(CTimer::Get_Elapsed_Time_S(), 0.5);
+  EXPECT_DOUBLE_EQ(CTimer::Get_Average_Frame_Rate(), 4.0);
+  EXPECT_EQ(CTimer::Get_Sample_Frame_Rate(), 0.0);
+  Tick_After(500);
+  EXPECT_DOUBLE_EQ(CTimer::Get_Frame_Time_S(), 0.5);
+  // The third frame completes the first full second.
+  EXPECT_DOUBLE_EQ(CTimer::Get_Sample_Frame_Rate(), 3.0);
 }
 
 TEST_F(TimerTest, sample_rate_stays_zero_until_a_full_second_has_passed) {
@@ -108,6 +172,22 @@
   // The warning starts above 200 ms and names the frame number.
   EXPECT_EQ(Tick_After(201), "Warning: frame 3 was slow (201 ms)\n");
   EXPECT_EQ(Tick_After(16), "");
+}
+
+TEST_F(TimerTest, slow_frame_warning_follows_the_tick_count_alone) {
+  // The first tick only sets the reference.
+  Tick_After(16);
+  // Slow by the tick count, fast by the counter: a warning.
+  Advance_Tick_Count_Only(201);
+  Advance_Counter_Only(20);
+  EXPECT_EQ(Tick_Now(), "Warning: frame 2 was slow (201 ms)\n");
+  EXPECT_DOUBLE_EQ(CTimer::Get_Frame_Time_S(), 0.02);
+  // Fast by the tick count, slow by the two other clocks: no warning.
+  Advance_Tick_Count_Only(16);
+  Advance_Counter_Only(500);
+  Advance_Time_Only(500);
+  EXPECT_EQ(Tick_Now(), "");
+  EXPECT_DOUBLE_EQ(CTimer::Get_Frame_Time_S(), 0.5);
 }
 
 TEST_F(TimerTest, acceleration_factors_for_0_half_and_1) {
@@ -134,6 +214,33 @@
   EXPECT_EQ(Simulation_After(1000), 1700000001);
 }
 
+TEST_F(TimerTest, simulation_clock_ignores_the_counter_and_the_tick_count) {
+  const int64_t base = 1700000000;
+  Init_At(base, 1.0);
+  std::string log;
+  // At 30000 times, a single millisecond taken from either clock would add 30 s.
+  Advance_Counter_Only(5000);
+  Advance_Tick_Count_Only(5000);
+  EXPECT_EQ(Simulation_Now(log), base);
+  EXPECT_EQ(log, "");
+  Advance_Time_Only(1000);
+  EXPECT_EQ(Simulation_Now(log), base + 30000);
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(TimerTest, simulation_clock_ignores_calendar_changes_while_it_runs) {
+  const int64_t base = 1700000000;
+  Init_At(base, 0.0);
+  std::string log;
+  // The system calendar is set a day ahead, then a day back; the simulation counts on.
+  clock.Set_Calendar(base + 86400);
+  EXPECT_EQ(Simulation_After(1000, log), base + 1);
+  EXPECT_EQ(log, "");
+  clock.Set_Calendar(base - 86400);
+  EXPECT_EQ(Simulation_After(1000, log), base + 2);
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(TimerTest, simulation_clock_runs_on_past_49_7_days_of_milliseconds) {
   Init_At(1700000000, 0.0);
   const uint32_t ten_days_ms = 10u * 86400 * 1000;
@@ -156,6 +263,21 @@
   EXPECT_EQ(log, "CTimer::Get_Simulation_Time: resetting...\n");
   // Runs on from the new base.
   EXPECT_EQ(Simulation_After(1000, log), present + 30000);
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(TimerTest, reset_takes_the_calendar_as_it_is_then) {
+  Init_At(INT32_LIMIT - 30000, 1.0);
+  std::string log;
+  // The calendar is corrected while the simulation runs, which shows only at the reset.
+  const int64_t corrected = 1700000000;
+  clock.Set_Calendar(corrected);
+  EXPECT_EQ(Simulation_After(1000, log), INT32_LIMIT);
+  EXPECT_EQ(log, "");
+  // The old start plus 2 s of real time would be INT32_LIMIT - 29998 instead.
+  EXPECT_EQ(Simulation_After(1000, log), corrected + 2);
+  EXPECT_EQ(log, "CTimer::Get_Simulation_Time: resetting...\n");
+  EXPECT_EQ(Simulation_After(1000, log), corrected + 2 + 30000);
   EXPECT_EQ(log, "");
 }
 
